Opening a cell's editor in a data set grid and leaving it again can change the data. In a choice column whose cell holds a text that is not among the listed choices, the editor shows the first choice, and closing it stores that choice over the real value. An editor that was not altered should store nothing, and the choice editor should show the text the cell really holds. What the user has entered so far should also survive a refresh of the cell that brings no new text. Values that the user does change must be stored as they are today.

The fault starts in how the choice editor is loaded. createEditor builds a QComboBox and adds the column's choices in order, and setEditorData then calls box->setCurrentText with the cell's text. The box is not editable, and for such a box setCurrentText selects a matching item or does nothing at all. Because adding the first item to an empty box makes it current, a cell text without a match leaves the first choice showing as if it were the cell's value.

The second half of the fault is in setModelData. It writes box->currentText() to the model without asking whether the user has done anything. A view commits an editor when focus leaves it, not only when a choice is picked, so looking at the cell and clicking elsewhere is enough to overwrite it.

Such cells are a normal state of this program. The grid keeps an edit that the record cannot hold as the cell's text, marked with its reason, until it is corrected. The point of that rule is that the value is not lost while the user looks elsewhere, and the choice editor defeats it. An out-of-range value already in the store probably reaches the cell as an unlisted text too, but the kept edit alone is reason enough.

Take a column with the choices "None", "Alert 1" and "Alert 2", and a cell that holds "Alert 99". At present setCurrentText("Alert 99") finds no item, the box stays on "None", and leaving the editor calls setData with "None". With the new code the box lists "Alert 99" first and selects it, and leaving the editor writes nothing. If the user picks "Alert 2" instead, setData receives "Alert 2" exactly as it does now.

I considered selecting no item at all, with index -1, when there is no match. That would stop the wrong display, but the user would face an empty box and could not see which value needs correcting. It would also make setModelData write an empty text unless it handled that index specially. Listing the real text as an extra item solves the display, and the general rule about unaltered editors solves the write.

The extra item has to be managed, because an editor can be loaded more than once in its life. I mark it with true as its item data, which the ordinary choices do not carry, and selectText removes a marked first item before it searches. So at most one extra item is listed, and it goes away when the cell's text becomes a real choice. An empty cell is covered in the same way: unless the empty text is a choice, a blank item is shown and selected.

For the write, the question is whether the editor still holds what it showed after loading. I record that text on the editor itself as a dynamic property, and setModelData returns early when the present text equals it. The delegate has no per-editor state and its methods are const, so the widget is the natural place: the record lives and dies with the editor, and two open editors cannot confuse each other.

I keep two texts rather than one: the cell's text, and the text the editor showed right after loading. They are normally equal, but a widget may alter what it is given, and comparing the editor with the cell's text would then report a change the user never made. The shown text answers whether the user changed anything, while the cell's text answers whether a later load brings anything new.

That second question matters because a view loads an open editor again whenever its cell is announced as changed. As the description at the top of the file says, check() repaints the old and new hint cells, and setData announces the whole grid. Today each such announcement runs setCurrentText or the base class loading again, which replaces a half-typed entry with the stored text. With the new code, a user who has typed "60" over "45" keeps "60" as long as the cell still reads "45". If the cell has meanwhile become "50", the editor loads "50", which is what happens now.

Line edits need the same rule as the combo box. For a text column the base class probably writes the line edit's text back on every commit, so merely entering and leaving a cell counts as an edit and re-validates the grid. editorText therefore covers QComboBox and QLineEdit. For any other widget it returns nothing, no record is made, and loading and writing go on as before.

The order inside setModelData is important. Writing through the model announces a change, and the view may load the editor again before setData returns. I clear the record before the write, so that this load is not skipped and puts the stored text into the editor, as it does at present. It also means that an editor which is written twice without being loaded in between is not compared with an outdated text.

An editor that was never loaded has no record, so untouched() is false and its text is written, which keeps direct use of the delegate working. A user who changes a value and then restores the original text also stores nothing, which is right because there is nothing to store. Pages and tests that call setData on the model directly do not pass through the delegate, so their writes are unaffected. That is also why I do not put the comparison into setData, where a deliberate write of an equal text would start to behave differently.

The comment in createEditor says that setEditorData selects the cell's text among the choices, which is no longer the whole story, so I adjust it together with the description at the top of the file. The only new header needed is QLineEdit. No signature changes, and the helpers stay in the unnamed namespace.

A test should build a choice editor for a cell with an unlisted text, load it, check that currentText() is that text, commit it, and check that the cell is unchanged. It should then select a listed choice, commit again, and see that choice stored. A second case should alter a line edit's text, call setEditorData again with the cell unchanged, and expect the entry to survive; after the cell's text changes, the same call should replace it. A last case should load the box with two different unlisted texts in turn and find only the later one listed beside the choices.

@@ -4,8 +4,10 @@
  * own reset, layout-change and dataChanged signals, and all of them are dropped whenever the
  * grid's row count no longer matches the cache. setData writes through the grid and then announces
  * a reset or a whole-grid change before check() re-validates. check() repaints the old and new
- * hint cells. The delegate gives choice columns a combo box, and setUpGridView sizes columns from
- * their headings.
+ * hint cells. The delegate gives choice columns a combo box, which also lists the cell's own text
+ * when that is none of the choices. An editor remembers what it was loaded with: one the user has
+ * not altered writes nothing, and loading the same cell text again keeps what was entered.
+ * setUpGridView sizes columns from their headings.
  */
 #include "gui/DataSetModel.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTableView>
 
@@ -24,6 +27,62 @@
 const QColor kProblem(255, 200, 200);
 
 const GridColumn& column(const KrDataGrid& g, int col) { return g.columns()[static_cast<std::size_t>(col)]; }
+
+// Dynamic properties of an open editor: the cell's text it was last loaded with, and the text it
+// showed right after that. The two can differ when the widget alters what it is given.
+constexpr char kLoadedCell[] = "krLoadedCell";
+constexpr char kLoadedShown[] = "krLoadedShown";
+
+// The text an editor holds now; nothing for a widget that is neither a combo box nor a line edit.
+std::optional<QString> editorText(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+    return std::nullopt;
+}
+
+// Called right after an editor was loaded. Widgets without a text of their own get no record, so
+// they are always loaded and always written.
+void rememberLoaded(QWidget* editor, const QString& cell) {
+    const std::optional<QString> shown = editorText(editor);
+    if (!shown) return;
+    editor->setProperty(kLoadedCell, cell);
+    editor->setProperty(kLoadedShown, *shown);
+}
+
+// An invalid value removes a dynamic property.
+void forgetLoaded(QWidget* editor) {
+    editor->setProperty(kLoadedCell, QVariant());
+    editor->setProperty(kLoadedShown, QVariant());
+}
+
+// True when the editor was last loaded with this very cell text, so that loading it again could
+// only discard what the user has entered since.
+bool loadedWith(const QWidget* editor, const QString& cell) {
+    const QVariant loaded = editor->property(kLoadedCell);
+    return loaded.isValid() && loaded.toString() == cell;
+}
+
+// True when the editor still holds what it showed after loading. An editor that was never loaded
+// does not count as untouched.
+bool untouched(const QWidget* editor) {
+    const QVariant shown = editor->property(kLoadedShown);
+    const std::optional<QString> now = editorText(editor);
+    return shown.isValid() && now.has_value() && *now == shown.toString();
+}
+
+// Selects the text in the box. A text that is none of the choices, such as an edit kept for
+// correction, is listed first as an extra item; otherwise the box would show its first choice as
+// if the cell held it. The extra item carries true as its data, which no choice does.
+void selectText(QComboBox& box, const QString& text) {
+    // The extra item of an earlier load goes first, so at most one is ever listed.
+    if (box.count() > 0 && box.itemData(0).toBool()) box.removeItem(0);
+    int at = box.findText(text);
+    if (at < 0) {
+        box.insertItem(0, text, QVariant(true));
+        at = 0;
+    }
+    box.setCurrentIndex(at);
+}
 }  // namespace
 
 // Only CR LF pairs are replaced, so a lone CR stays; for example, "A\r\nB" becomes "A\nB". Text
@@ -222,21 +281,31 @@
     const GridColumn& c = column(const_cast<DataSetModel*>(m)->grid(), index.column());
     if (c.kind != GridCellKind::Choice) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* box = new QComboBox(parent);
-    // The combo's items are the column's choices in their listed order, and setEditorData selects
-    // the cell's current text among them.
+    // The combo's items are the column's choices in their listed order. setEditorData selects the
+    // cell's current text among them, and lists it before them when it is none of them.
     for (const std::string& s : c.choices) box->addItem(QString::fromStdString(s));
     return box;
 }
 
 void DataSetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        box->setCurrentText(index.data(Qt::EditRole).toString());
-        return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    const QString cell = index.data(Qt::EditRole).toString();
+    // A view loads an open editor again whenever its cell is announced as changed, for example
+    // when check() repaints the hint's cell. Without a new text, the user's entry stays.
+    if (loadedWith(editor, cell)) return;
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        selectText(*box, cell);
+    else
+        QStyledItemDelegate::setEditorData(editor, index);
+    rememberLoaded(editor, cell);
 }
 
 void DataSetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // A view commits an editor when it merely loses the focus; what the user has not altered is
+    // no edit.
+    if (untouched(editor)) return;
+    // Forgotten before the write, not after it: the write announces the cell as changed, and the
+    // view may then load the stored text into the editor while setData still runs.
+    forgetLoaded(editor);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
